The test main gives GoogleTest's watcher thread a fixed 10000 ms to start, so a slow or heavily loaded machine can fail a test program before any test runs. Let the TEST_THREAD_START_TIMEOUT_MS environment variable set that limit, keep 10000 ms otherwise, and report unusable values on stderr.

The limit is the constant kThreadStartTimeoutMs, 10000, which main passes straight to WaitForThreadAttach. When that call returns false, main prints that the watcher thread was not running and returns 1 without reaching RUN_ALL_TESTS. On a slow emulated or overloaded machine, a healthy thread that merely starts late therefore looks like a failed test program, and the only remedy is to change the constant and rebuild.

Raising the constant would help such a machine, but it would also make everyone else wait longer when the thread really never starts. A command-line argument would be possible, since main already receives argc and argv, but it would have to be passed to each test program separately. An environment variable is set once for a whole run and needs no parsing next to InitGoogleTest, so I prefer it. The constant stays as the default.

The value has to be read strictly. strtoul accepts a leading minus sign and stops quietly at trailing text, so I require the first character to be 1 to 9 and the whole string to be consumed. That also rules out zero, which would leave the thread no time at all. INFINITE has to be refused too, because a wait that may never end defeats the limit. On Windows, where unsigned long has 32 bits, strtoul returns that same number on overflow, so one comparison covers both cases. A refused value gets a line on stderr, because a silently ignored typo would be hard to notice. The failure message must print the limit actually used.

With the variable set to 60000 and a thread that needs 15 seconds, main gives up after 10000 ms today; with the change it waits long enough and runs the tests. With "60s", the limit stays 10000 and the ignored value is reported. A check should pin down those two values, the unset variable, "0" and "-1".

@@ -9,10 +9,27 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const DWORD kThreadStartTimeoutMs = 10000;
+
+// The limit from TEST_THREAD_START_TIMEOUT_MS, for machines too slow for the default.
+// It must be a plain decimal number that starts with 1 to 9 and is below INFINITE.
+DWORD GetThreadStartTimeoutMs()
+{
+    const char* pszValue = getenv("TEST_THREAD_START_TIMEOUT_MS");
+    if (pszValue == NULL)
+        return kThreadStartTimeoutMs;
+    char* pszEnd = NULL;
+    unsigned long nValue = strtoul(pszValue, &pszEnd, 10);
+    if (*pszValue >= '1' && *pszValue <= '9' && *pszEnd == '\0' && nValue < INFINITE)
+        return nValue;
+    fprintf(stderr, "test main: ignoring TEST_THREAD_START_TIMEOUT_MS=\"%s\", using %lu ms\n",
+            pszValue, kThreadStartTimeoutMs);
+    return kThreadStartTimeoutMs;
+}
 
 // Counts the threads that attached to this process. Wine sends the thread-attach
 // notification from inside the new thread once it has set the thread up, so a thread
@@ -58,9 +75,10 @@
         // The first trace on this thread makes GoogleTest start the thread's watcher.
         testing::ScopedTrace startWatcher(__FILE__, __LINE__, "starting GoogleTest's thread watcher");
     }
-    if (!WaitForThreadAttach(nBefore, kThreadStartTimeoutMs)) {
+    DWORD dwTimeoutMs = GetThreadStartTimeoutMs();
+    if (!WaitForThreadAttach(nBefore, dwTimeoutMs)) {
         fprintf(stderr, "test main: GoogleTest's watcher thread was not running after %lu ms\n",
-                kThreadStartTimeoutMs);
+                dwTimeoutMs);
         return 1;
     }
     return RUN_ALL_TESTS();
